The simulated typing code says several things twice. Finding the key for a character walks the whole key table on every call, treats letters as a special case, and then consults a second table for shifted symbols. The key press and the key release are built by the same statements written out twice, and typeKey and typeText each look up the first responder for themselves. Please simplify this so that each rule is stated once and is easier to extend. Typed events, their order and the answers of typeKey must stay exactly as they are.

The character lookup in keyFor is the most awkward part. For every character it walks qtKeys() from the start, skips Qt keys outside the range from Qt::Key_Space to Qt::Key_AsciiTilde, works out which character the key types, and compares that with the lower-case form of the input. Only when the walk finds nothing does it look in a second table, shifted, for symbols such as "!" and "?". The answer to one question is therefore spread over a loop and a hash, and each of them builds its own KeyEvent.

The loop is a reverse lookup done by hand. The mapping from character to key depends only on static data, so it can be computed once and then queried. I want one hash from character to key stroke, where a stroke is a key code plus the flags held with it. The shifted symbols go in with EventFlag::shift, and the keys from qtKeys() go in with no flags. After that, keyFor needs one constFind and one return for the successful case.

The letter special case also disappears. The present code tests whether the Qt key lies between Qt::Key_A and Qt::Key_Z and then computes the lower-case letter by offset from u'a'. In this range, Qt key values are the character codes themselves, with letters in upper case, so QChar(char16_t(key)).toLower() gives the same character for letters. It leaves digits and punctuation as they are, which means one expression covers both branches.

Take "X". Today lower is "x" and upper is true, the walk reaches Qt::Key_X, and the result is a keyDown with that position's key code, EventFlag::shift and the text "X". With the hash, Qt::Key_X is stored under "x" with flags 0. The lookup of "x" finds it, and because character differs from lower the flags become EventFlag::shift. The event has the same four fields.

Now take "!". Its lower-case form is itself, so today the walk compares it with every key, finds no match, and shifted then supplies KeyCode::digit1 with EventFlag::shift. With one hash, "!" is found at once, character equals lower, and the stroke's own flags are used, which are again EventFlag::shift. For "é" neither version finds a key, because only characters from the ASCII range are ever stored, so the result is still std::nullopt and typeText inserts the character as plain text.

Precedence deserves a check. Today a key that types the character without Shift wins over an entry in shifted, because the walk runs first. In the new table the symbols are there first and the loop's insert replaces an existing entry, so an unshifted key still wins if both ever exist. I also keep toLower() on the input instead of storing upper-case letters as entries of their own. Unusual characters whose lower-case form is an ASCII letter then still resolve to that letter's key with Shift.

I considered using a key code of 0 to mean "no key", which would let keyFor return a plain KeyEvent. That does not work, because KeyCode::a is 0x00 and the letter "a" would look like a missing key. The std::optional return type therefore stays, and typeText keeps its two cases.

In modifiersOf, four if statements repeat one pattern with different constants. A small constexpr table of pairs states the correspondence directly: shift to Qt::ShiftModifier, control to Qt::ControlModifier, option to Qt::AltModifier and command to Qt::MetaModifier. The keypad rule depends on the key code and not on a flag, so it stays outside the table as its own setFlag call. The table uses std::pair, so I include <utility> for it.

QtKeyEvents::eventFlags already translates in the opposite direction, and I could derive this mapping by asking it for the flags of each modifier. I prefer not to. The simulator is meant to feed the app's real translation, and if both directions came from the same function, a wrong entry there would probably cancel itself out in a test. An independent table keeps that check meaningful.

The send function constructs a QKeyEvent, stamps it with nextTimestamp() and passes it to sendEvent, once for the press and once for the release. Only the event type differs. A local lambda that takes the QEvent::Type removes the repetition without a helper that needs five parameters. The press is still stamped before the release, so the timestamps keep increasing in the same order.

The QPointer in send matters and has to survive the change. Handling a key press can destroy the responder, for example when Return closes a panel, and the release must not go to a dead widget. Today an early return covers this, with the same return expression repeated at the end. I turn it into an if (target) block around removeEventFilter and the release, which leaves a single return of arrival.arrived. The lambda captures target by reference, so it reads the guarded pointer at the time of each call.

Both callers of send first fetch KeyWindow::firstResponder(KeyWindow::current()) and check it for null. Moving that lookup into send lets both of them drop it. With no responder, send returns false before it calls routeToLocalMonitors(), so typeKey still answers false and does nothing else, and typeText still ignores the character. The responder is still looked up afresh for every character, which is necessary because one keystroke may move the focus before the next.

With the lookup gone, typeKey becomes one statement. Its search for the Qt key with a fallback to 0 is exactly what QHash::value does for an int, so qtKeys().value(event.keyCode) replaces the find and the conditional. A key code that qtKeys() does not contain still yields Qt key 0, and the event's characters are still passed on unchanged. The signatures of typeKey and typeText do not change, so their callers are unaffected.

Tests should pin down behaviour and not the new structure. KeyWindowTest already types "aXb!", which goes through a plain letter, a shifted letter and a shifted symbol, and it also expects false from one typeKey call. The quick switcher tests type mixed-case text as well. If I wanted more cover, I would type "é" to exercise the path without a key, and send a key press that deletes its responder, to confirm that no release follows and that the answer is still true. Neither needs different production code, so the existing tests should be enough to accept this change.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace platform::sim {
 
@@ -40,43 +42,55 @@
     return table;
 }
 
+// A key position and the flags held with it.
+struct KeyStroke {
+    quint16 keyCode = 0;
+    EventFlags flags = 0;
+};
+
+// The stroke that types each character on a US keyboard; letters are listed in
+// lower case only.
+const QHash<QChar, KeyStroke>& keyStrokes()
+{
+    static const QHash<QChar, KeyStroke> table = [] {
+        QHash<QChar, KeyStroke> strokes{{u'!', {KeyCode::digit1, EventFlag::shift}},
+                                        {u'@', {KeyCode::digit2, EventFlag::shift}},
+                                        {u'#', {KeyCode::digit3, EventFlag::shift}},
+                                        {u'_', {KeyCode::minus, EventFlag::shift}},
+                                        {u'?', {KeyCode::slash, EventFlag::shift}}};
+        for (auto it = qtKeys().constBegin(); it != qtKeys().constEnd(); ++it) {
+            // Keys beyond the ASCII range type no character of their own.
+            if (it.value() >= Qt::Key_Space && it.value() <= Qt::Key_AsciiTilde)
+                strokes.insert(QChar(char16_t(it.value())).toLower(), KeyStroke{it.key(), 0});
+        }
+        return strokes;
+    }();
+    return table;
+}
+
 // The key and Shift state that type a character on a US keyboard.
 std::optional<KeyEvent> keyFor(QChar character)
 {
-    static const QHash<QChar, quint16> shifted{{u'!', KeyCode::digit1}, {u'@', KeyCode::digit2},
-                                               {u'#', KeyCode::digit3}, {u'_', KeyCode::minus},
-                                               {u'?', KeyCode::slash}};
     const QChar lower = character.toLower();
-    const bool upper = character != lower;
-    for (auto it = qtKeys().constBegin(); it != qtKeys().constEnd(); ++it) {
-        const int key = it.value();
-        // Keys beyond the ASCII range type no character of their own.
-        if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
-            continue;
-        const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-        const QChar typed = letter ? QChar(u'a' + (key - Qt::Key_A)) : QChar(char16_t(key));
-        if (typed != lower)
-            continue;
-        return KeyEvent{KeyEventType::keyDown, it.key(), upper ? EventFlag::shift : 0, QString(character)};
-    }
-    if (const auto found = shifted.constFind(character); found != shifted.constEnd())
-        return KeyEvent{KeyEventType::keyDown, *found, EventFlag::shift, QString(character)};
-    return std::nullopt;
+    const auto stroke = keyStrokes().constFind(lower);
+    if (stroke == keyStrokes().constEnd())
+        return std::nullopt;
+    const EventFlags flags = character == lower ? stroke->flags : EventFlag::shift;
+    return KeyEvent{KeyEventType::keyDown, stroke->keyCode, flags, QString(character)};
 }
 
 Qt::KeyboardModifiers modifiersOf(EventFlags flags, quint16 keyCode)
 {
+    static constexpr std::pair<EventFlags, Qt::KeyboardModifier> table[]{
+        {EventFlag::shift, Qt::ShiftModifier},
+        {EventFlag::control, Qt::ControlModifier},
+        {EventFlag::option, Qt::AltModifier},
+        {EventFlag::command, Qt::MetaModifier},
+    };
     Qt::KeyboardModifiers modifiers;
-    if (flags & EventFlag::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & EventFlag::control)
-        modifiers |= Qt::ControlModifier;
-    if (flags & EventFlag::option)
-        modifiers |= Qt::AltModifier;
-    if (flags & EventFlag::command)
-        modifiers |= Qt::MetaModifier;
-    if (keyCode == KeyCode::keypadEnter)
-        modifiers |= Qt::KeypadModifier;
+    for (const auto& [flag, modifier] : table)
+        modifiers.setFlag(modifier, (flags & flag) != 0);
+    modifiers.setFlag(Qt::KeypadModifier, keyCode == KeyCode::keypadEnter);
     return modifiers;
 }
 
@@ -100,23 +114,27 @@
     return ++stamp;
 }
 
-// Sends a press and its release to the responder; whether the press got past
-// the local monitors.
-bool send(QWidget* responder, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+// Sends a press and its release to the key window's first responder; whether
+// the press got past the local monitors. False when there is no responder.
+bool send(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    QPointer<QWidget> target = KeyWindow::firstResponder(KeyWindow::current());
+    if (!target)
+        return false;
     QtKeyEvents::routeToLocalMonitors();
-    QPointer<QWidget> target = responder;
+    const auto deliver = [&](QEvent::Type type) {
+        QKeyEvent event(type, qtKey, modifiers, text);
+        event.setTimestamp(nextTimestamp());
+        QCoreApplication::sendEvent(target, &event);
+    };
     Arrival arrival;
     target->installEventFilter(&arrival);
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
-    press.setTimestamp(nextTimestamp());
-    QCoreApplication::sendEvent(target, &press);
-    if (!target)
-        return arrival.arrived;
-    target->removeEventFilter(&arrival);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-    release.setTimestamp(nextTimestamp());
-    QCoreApplication::sendEvent(target, &release);
+    deliver(QEvent::KeyPress);
+    // The press may have destroyed the responder.
+    if (target) {
+        target->removeEventFilter(&arrival);
+        deliver(QEvent::KeyRelease);
+    }
     return arrival.arrived;
 }
 
@@ -124,24 +142,16 @@
 
 bool typeKey(const KeyEvent& event)
 {
-    QWidget* window = KeyWindow::current();
-    QWidget* responder = KeyWindow::firstResponder(window);
-    if (!responder)
-        return false;
-    const auto key = qtKeys().constFind(event.keyCode);
-    const int qtKey = key != qtKeys().constEnd() ? *key : 0;
-    return send(responder, qtKey, modifiersOf(event.flags, event.keyCode), event.characters);
+    return send(qtKeys().value(event.keyCode), modifiersOf(event.flags, event.keyCode), event.characters);
 }
 
 void typeText(const QString& text)
 {
     for (const QChar character : text) {
-        if (const auto key = keyFor(character)) {
+        if (const auto key = keyFor(character))
             typeKey(*key);
-            continue;
-        }
-        if (QWidget* responder = KeyWindow::firstResponder(KeyWindow::current()))
-            send(responder, 0, {}, QString(character));
+        else
+            send(0, {}, QString(character));
     }
 }
 
